A volume above 1 is accepted today, but it is a plain multiplication. Any loud passage then leaves the ring beyond full scale and is probably clipped hard further on, which sounds harsh. Boosting is most useful for quiet recordings, and those usually still contain some loud moments.

With a boosted volume, loud frames should be eased smoothly towards full scale instead of running past it, and the balance between the channels of a frame should be kept. Quieter frames should still get the full boost. At volume 1 or below, the output must stay exactly as it is.

The copy in takeLocked() writes `src[i] * volume` for each sample, and nothing bounds the product. setVolume() stores whatever float it is given, so a volume of 2 is legal and doubles each sample. With interleaved float samples, full scale is 1.0, and a sample of 0.9 at volume 2 goes out as 1.8. The device layer then has to deal with it, most probably by cutting it off flat at 1.0.

The place to handle this is here, because this is where the volume meets the samples. The producer does not know which volume will apply when its chunk is finally played. A reader that receives the finished buffer can no longer tell a boosted peak from one that was decoded that way. I also want the bound to follow the volume loaded for the current call, which is already a local in takeLocked().

Clamping each product to 1.0 would be the shortest answer, but it only moves the hard clip from the device into the ring. I prefer a curve that leaves the product alone up to a knee and then bends towards 1.0. With `headroom` as the distance from the knee to 1.0 and `over` as the distance of the peak above the knee, the result is `1 - headroom * headroom / (over + headroom)`. At the knee this equals the knee and has slope 1, so there is no step or corner where limiting begins. It keeps rising for louder input, so a louder peak is still louder.

The limit has to work on whole frames, not on single samples. Take a stereo frame of 0.9 and 0.3 at volume 2. The present line gives 1.8 and 0.6. Bending each sample on its own would give about 0.967 and 0.6, so the 3:1 balance would shrink and the sound would shift sideways on every peak. If I instead find the peak of the frame and scale all its channels by the same factor, the frame becomes about 0.967 and 0.322, which is still 3:1.

The same example shows where the boost stays untouched. With a knee of 0.8, a frame of 0.3 and 0.1 at volume 2 gives 0.6 and 0.2 under the present line. It gives the same two values under the new code, because its peak is below the knee. Quiet material, the reason for boosting in the first place, therefore keeps the whole gain.

A fixed knee of 0.8 has one awkward effect just above volume 1. At volume 1.0 a sample of 0.95 passes as 0.95, while at 1.01 it would suddenly be bent down to about 0.89, so turning the volume up would make peaks quieter. I avoid this by using the larger of 0.8 and `1 / volume` as the knee. At 1.01 the knee is about 0.99, and the 0.95 sample becomes about 0.96, as the listener expects. From volume 1.25 upwards the knee is 0.8. Since this path is used only for volumes above 1, the knee stays below 1.0 and the headroom is positive, so the division is safe.

A limiter with attack and release times would distort less on sustained loud passages. However, it would have to remember its gain from one call to the next and forget it when a new stretch starts. That is more machinery than this feature deserves. A rule that looks at one frame at a time needs no memory, and it gives the same samples however the reader divides its requests or the producer divides its chunks.

Volumes of 1 or less keep the existing loop as it stands. This includes audio that was decoded slightly above 1.0: at volume 1 it still goes out untouched, because changing it would alter ordinary playback that nobody asked to boost. The check is `volume > 1.0f`, so exactly 1 stays on the plain path, and so does muting at 0.

The frame accounting does not depend on any of this. `offset_` and `done` still advance by `n`, so the playback clock is the same with and without a boost. When `out` is null, no samples are written and the limiter does not run. The extra cost is one peak search per frame, plus a second pass over the channels of frames that exceed the knee, and it is paid only while boosting. The comment at the top of the file should mention the limit, since it describes how audio leaves the ring.

A test should pin the two stereo frames at volume 2 with a small tolerance, and check that the output does not exceed 1.0 for a full-scale input. It should also check that volume 1 returns the input samples bit for bit, even one of 1.2. Finally, pulling the same boosted chunk in one call and in several smaller calls should give identical samples.

@@ -4,17 +4,53 @@
  * takeLocked(), and one mutex guards the queue, counters and flags. Both sides wait on one
  * condition variable, which reset(), setPaused() and stop() also notify so that a waiting thread
  * looks at the new state. The epoch set by reset() makes push() refuse chunks of another stretch.
+ * A volume above 1 is a boost: takeLocked() then eases loud frames towards full scale, so that they
+ * do not run past it.
  */
 #include "platform/media/AudioRing.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace media {
 
 namespace {
 constexpr double kCapacitySeconds = 0.5;
+// Boosted frames whose peak is at or below this level get the whole boost. Full scale is 1.
+constexpr float kBoostKnee = 0.8f;
+
+// Bends a peak above the knee towards full scale. The curve leaves the knee with slope 1, so no
+// corner is heard there, and it keeps rising without passing 1. Needs knee < 1 and peak > knee.
+float limitedPeak(float peak, float knee) {
+  const float headroom = 1.0f - knee;
+  const float over = peak - knee;
+  return 1.0f - headroom * headroom / (over + headroom);
+}
+
+// Copies interleaved frames at a volume above 1. All channels of a frame share one scale, which
+// keeps the balance between them. Nothing is remembered from frame to frame, so the result does
+// not depend on how the audio is divided into chunks and pulls.
+void copyBoosted(const float* src, float* dst, size_t frames, size_t channels, float volume) {
+  // Just above volume 1 the knee lies close to full scale. A fixed one would make loud frames
+  // quieter than they are at volume 1.
+  const float knee = std::max(kBoostKnee, 1.0f / volume);
+  for (size_t i = 0; i < frames; ++i) {
+    float peak = 0.0f;
+    for (size_t ch = 0; ch < channels; ++ch) {
+      dst[ch] = src[ch] * volume;
+      peak = std::max(peak, std::abs(dst[ch]));
+    }
+    if (peak > knee) {
+      const float scale = limitedPeak(peak, knee) / peak;
+      for (size_t ch = 0; ch < channels; ++ch) dst[ch] *= scale;
+    }
+    src += channels;
+    dst += channels;
+  }
+}
+
 }
 
 void AudioRing::setFormat(int rate, int channels) {
@@ -77,6 +113,8 @@
 int AudioRing::takeLocked(float* out, int frames) {
   int done = 0;
   const float volume = volume_.load();
+  // At volume 1 and below the samples are only multiplied, even those decoded above full scale.
+  const bool boosted = volume > 1.0f;
   while (done < frames && !chunks_.empty()) {
     Chunk& c = chunks_.front();
     // The end marker stays at the front of the queue, so later takes stop here too until reset()
@@ -90,7 +128,11 @@
     if (out) {
       const float* src = c.samples.data() + offset_ * channels_;
       float* dst = out + size_t(done) * channels_;
-      for (size_t i = 0; i < n * channels_; ++i) dst[i] = src[i] * volume;
+      if (boosted) {
+        copyBoosted(src, dst, n, size_t(channels_), volume);
+      } else {
+        for (size_t i = 0; i < n * channels_; ++i) dst[i] = src[i] * volume;
+      }
     }
     started_ = true;
     offset_ += n;
